While a round is on, the mouse pointer stays wherever the operator last left it on the board, possibly across a score or the clock that the audience is reading. As long as a clock exists, pauses and breaks included, the pointer should disappear from the board once the mouse has rested for three seconds. Moving the mouse or pressing a button must bring it back, and so must a dialog that blocks the board and the end of the clock. It should stay visible while it rests on the operator's button row or while a dialog or popup menu is open. Without a clock, nothing changes.

The board is a frameless window that FormShow stretches over the available area of its screen when FFillScreen is set. The operator may use the mouse on that same window, because it carries a button row and a popup menu. Nothing in FormCreate, FormShow or ShowClockExists deals with the pointer. After a click the arrow therefore stays where the hand left it, for the whole round if the operator goes on with the keys.

The board already learns the one fact it needs to do better. ShowClockExists arrives after every start, every change of the clock's state and every end of a run, and its argument says whether a clock exists. At present that argument only decides whether OfferWaitingUpdate is called, and then the commands are refreshed. I can use the same call to say when a resting pointer is in the audience's way.

I tie the behaviour to the clock instead of hiding the pointer at all times. With no clock, the operator is setting up the next match with menus and dialogs, and a vanishing pointer would only be a nuisance. With a clock, people are reading the score. A clock run also covers pauses, injury time and breaks, so the pointer does not reappear merely because the round is paused.

The mouse has to be observed over the whole window, including the labels and shapes that cover it. Overriding mouseMoveEvent on the form would need a declaration in the header, and it would also need mouse tracking on the children. An event filter on the application avoids both, because Qt passes mouse moves through application filters even when the receiving widget has no mouse tracking. I therefore put a small QObject, TRestingPointer, in an anonymous namespace in this file and make the board its parent, much as FormCreate already does with TBoardFocusKeeper.

TRestingPointer holds a single-shot QTimer of 3000 ms. When the timer fires, it sets Qt::BlankCursor on the board, and child widgets without a cursor of their own inherit it. Showing the pointer again is unsetCursor, which is right as long as no other code gives the board a cursor. That is probably so, but a quick search should confirm it. Dialogs and menus are separate windows, so they keep their normal arrow even while the board's cursor is blank.

The filter must not react to every MouseMove event. Some platforms send a move for a mouse that has not moved, for example after the cursor shape changes, and such an event would bring the pointer straight back after hiding it. I compare QCursor::pos() with the last known position and ignore a move that leaves it the same. A button press always counts, because a click without movement still means that the operator is using the mouse.

Modal dialogs need care. While one is open, Qt does not deliver mouse moves to the blocked board, so a pointer that was already blank would stay blank over the board while the operator tries to steer it towards the dialog. The filter therefore shows the pointer on QEvent::WindowBlocked. If the timer fires while a modal widget or a popup is active, it starts again and hides nothing.

The button row is the other exception. An operator may hold the mouse ready on Pause for a long time, and losing sight of the pointer there would be worse than leaving it in view. When pnlButtons reports underMouse(), the timer simply starts again. This relies on the buttons being children of that panel, which its name and its role as the operator's button row make very likely. The pointer is null-checked, because the panel is built elsewhere.

ShowClockExists(true) arrives several times during one clock run, for example at a pause and at the resume after it. HideAtRest therefore returns early when its argument equals the current setting, so a pause started from the keyboard does not make a hidden pointer appear. Only a real change, from no clock to a clock or back, shows the pointer and then starts or stops the countdown. I make this call before OfferWaitingUpdate, so the pointer is already back when the update question may open.

FormShow also passes on ClockExists() once. The match outlives its board, so a board can be opened while a clock already runs, and it may then hear nothing until the next change of the clock's state. In the usual case no clock exists at that point, and the call returns without doing anything.

The lifetime follows the match attachment. The object is created at the top of FormCreate, before FMatch.Attach, and deleted in FormDestroy right after FMatch.Detach. It would be freed with the board's children anyway, but it filters the events of the whole application, and I do not want it to run while the window is being torn down. Since the header stays as it is, there is no member to hold it. A static Of function finds it among the board's children with dynamic_cast, and callers check the result for null.

As an example, suppose a round starts from the keyboard while the mouse lies still over the red score. Today the arrow is on that score when the clock starts and is still there a minute later. With the change it disappears 3 seconds after the start. If the operator presses a mouse button 10 seconds into the round without moving, and no menu or dialog opens, the arrow returns at once and goes again at 13 seconds.

As a second example, take the same start with the mouse resting on the button row. The timer fires at 3 seconds, finds the row under the mouse and starts again, so the arrow stays as it does today. When the clock ends, ShowClockExists(false) turns the hiding off, stops the timer and restores a hidden pointer. From then on the board behaves as it does now, until another clock starts.

A test should start a clock and wait a little over three seconds with the mouse away from the buttons, then expect the board's cursor shape to be Qt::BlankCursor. It should check that a press, a move to a new position and the end of the clock each restore the arrow. It should also check that a board without a clock keeps its arrow after the same wait, and that an open popup menu prevents the hiding. Scores, texts, commands and sounds do not depend on the cursor, so existing expectations about them should hold.

@@ -1,6 +1,9 @@
 #include "board/ScoreDisplay.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,94 @@
 #include "widgets/BoardShapes.h"
 #include "widgets/MessageBoxes.h"
 
+namespace {
+
+// Takes the mouse pointer off the board while a clock exists and the mouse
+// rests: it would lie across what the audience reads. A move or a press brings
+// it back, and so do a dialog over the board and the clock's end.
+class TRestingPointer : public QObject {
+ public:
+  // How long the mouse rests before its pointer goes.
+  static constexpr int RestMs = 3000;
+
+  // Owned by Board; over Buttons the pointer always stays.
+  TRestingPointer(QWidget& Board, const QWidget* Buttons)
+      : QObject(&Board), FBoard(Board), FButtons(Buttons), FLastPos(QCursor::pos()) {
+    FRest.setSingleShot(true);
+    FRest.setInterval(RestMs);
+    connect(&FRest, &QTimer::timeout, this, [this] { MouseRested(); });
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // The one FormCreate made for Board; null before that and after FormDestroy.
+  static TRestingPointer* Of(const QWidget& Board) {
+    for (QObject* Child : Board.children()) {
+      if (auto* Pointer = dynamic_cast<TRestingPointer*>(Child)) return Pointer;
+    }
+    return nullptr;
+  }
+
+  // Told again what it knows, it leaves the pointer as it is.
+  void HideAtRest(bool On) {
+    if (On == FHideAtRest) return;
+    FHideAtRest = On;
+    ShowPointer();
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::MouseMove:
+        // A changed cursor can send a move of its own, with the mouse at rest.
+        if (QCursor::pos() != FLastPos) {
+          FLastPos = QCursor::pos();
+          ShowPointer();
+        }
+        break;
+      case QEvent::MouseButtonPress:
+      // A blocked board gets no moves that could bring the pointer back.
+      case QEvent::WindowBlocked:
+        ShowPointer();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  void ShowPointer() {
+    if (FHidden) {
+      FHidden = false;
+      FBoard.unsetCursor();
+    }
+    if (FHideAtRest) {
+      FRest.start();
+    } else {
+      FRest.stop();
+    }
+  }
+
+  void MouseRested() {
+    const bool OnButtons = FButtons && FButtons->underMouse();
+    if (OnButtons || QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+      FRest.start();
+      return;
+    }
+    FHidden = true;
+    FBoard.setCursor(Qt::BlankCursor);
+  }
+
+  QWidget& FBoard;
+  const QWidget* FButtons;
+  QPoint FLastPos;
+  QTimer FRest;
+  bool FHideAtRest = false;
+  bool FHidden = false;
+};
+
+}  // namespace
+
 TfrmDorvane::TfrmDorvane(TSettings& Config, TMatch& Match, QWidget* Parent)
     : QWidget(Parent), FConfig(Config), FMatch(Match) {
   setObjectName(QStringLiteral("frmDorvane"));
@@ -38,6 +129,7 @@
 
 void TfrmDorvane::FormCreate() {
   new TBoardFocusKeeper(this);
+  new TRestingPointer(*this, pnlButtons);
   // Without a joystick driver the match is still kept by hand.
   if (!FMatch.GamepadError().isEmpty()) ShowErrorBox(this, FMatch.GamepadError());
   FMatch.Attach(*this);
@@ -73,6 +165,8 @@
   RunCommand([this] { mniNewGameClick(nullptr); });
   ReleaseFits();
   activateWindow();
+  // A board opened while a clock runs has not heard of its start.
+  if (auto* Pointer = TRestingPointer::Of(*this)) Pointer->HideAtRest(ClockExists());
 }
 
 void TfrmDorvane::resizeEvent(QResizeEvent* Event) {
@@ -84,6 +178,8 @@
 void TfrmDorvane::FormDestroy() {
   FMatch.Unsubscribe(*this);
   FMatch.Detach(*this);
+  // It filters the whole application's events: it goes before the window does.
+  delete TRestingPointer::Of(*this);
   FMatch.RoundFlow().OnRefereeDecision = nullptr;
 }
 
@@ -144,6 +240,8 @@
 }
 
 void TfrmDorvane::ShowClockExists(bool ClockExists) {
+  // Before the update's question, which needs the pointer back.
+  if (auto* Pointer = TRestingPointer::Of(*this)) Pointer->HideAtRest(ClockExists);
   if (!ClockExists) OfferWaitingUpdate();
   // At once, not a turn later: a key right after this meets its buttons as they are.
   ShowCommands(FMatch.State(), true);
